Pausing fruit catch does not hold the whole board still. The pieces stop, but a caught fruit still dropping into the basket keeps moving and the "+1" keeps rising and fading behind the pause dialog. The pieces' own pictures are never paused either, and a finger that is already dragging the basket can go on moving it.

A pause should hold all of these where they are, and resuming should let the animations finish from that point. A drag interrupted by a pause should end there, so the basket moves again only after a new touch on it.

The pause hook of this view, `pausePieces`, is a single loop that calls `piece->pause()` on every entry of `fruits_`. That covers the falling views themselves, but a catch also sets two other pictures moving: the copy of the fruit that becomes a child of the basket, and the "+1" that becomes a child of the UI node. Neither is in `fruits_`, so no pause reaches them from here.

There is a second gap inside the pieces. `resumePieces` resumes each piece and then also the picture that `pictureOf` finds under it, while `pausePieces` leaves that picture alone. The engine's `pause()` stops only the node's own actions and schedules, not those of its children. So if the picture runs an action of its own, which is probably why `resumePieces` bothers with it, that action keeps playing under the dialog.

The third gap is the drag. `onTouchMoved` returns early when the game is over, when there is no click node or when that node has no parent. A pause is none of these. The pause dialog takes new touches, but a touch claimed before the dialog opened still belongs to this view, because a listener keeps hearing the moves of a touch it has claimed. A second finger on the pause button can therefore probably leave the first one moving the basket.

Two examples show the difference. Suppose the game is paused when a "+1" is halfway through `kPopUpSeconds`. Under the present lines it goes on rising, fades to 0 and removes itself while the dialog is up. With the new lines it stays at half of `kPopUpRise`, at roughly half opacity, and runs the second half after the resume. For the drag, say the basket's holder is at x 300 when the pause comes and the finger then slides to 500 in the holder's parent space. Today `setPositionX` puts the holder at 500 during the pause; with the change it stays at 300.

The main design question is how to find the two catch pictures again. Keeping a list of them in the view would need a new member, and the list would also have to be pruned when a "+1" removes itself or a landed picture is discarded. The scene graph already tracks exactly that. I therefore give the pictures names when they are created, `kPileName` and `kPopUpName`, and look for those names among the children of the basket and of the UI node. A picture that has gone is simply no longer among the children.

I could instead pause every child of the basket and the UI node, or walk the whole subtree. I prefer not to, because the UI node comes from a layout and holds nodes that this view did not create. If one of those is ever paused for a reason of its own, a blanket resume would wrongly set it going. Matching by name touches only what `onCatch` made. The names carry a `jieshuiguo_` prefix so that they are unlikely to collide with a name in the layout. `getChildByName` is not enough here, since it gives only the first match and several pictures can lie in the basket, so the helper goes through `getChildren()`.

Pausing and resuming must cover the same set of nodes, or something stays frozen or keeps moving. The current asymmetry over the piece's picture is just that mistake. I put the set into small helpers that take a `still` flag: `setPieceStill` handles a piece and its picture, and `setCatchesStill` handles the landed pictures and the "+1"s. Both hooks call the same two helpers with opposite values, so a later addition to either one applies in both directions.

For the drag, `pausePieces` calls `setClickNode(nullptr)`. The existing `!moving` test in `onTouchMoved` then ignores the rest of that touch without any new condition. Keeping the click node and only ignoring moves during the pause would need a paused check in the touch handler. It would also make the basket jump to the finger on the first move after the resume, wherever the finger had wandered meanwhile. Ending the drag is easier to predict, and its cost is that the player has to touch the basket again, even if the finger never left the screen.

The edge cases are mild. Pictures that have already come to rest in the basket are paused and resumed too, but they have no action left to run, so nothing visible happens. With no pieces in `fruits_` and nothing caught, the loops do nothing. A piece whose picture is missing is handled by the null check in `setPieceStill`, as `resumePieces` does today. Pausing and resuming do not add or remove children, so iterating over `getChildren()` is safe.

Naming the pictures must not disturb anything else in `onCatch`. I use `setName` before the existing `addChild` calls and leave those calls as they are, so the landing picture keeps its z of -1 and the "+1" keeps the order it has now. No random draw is added, so the horizontal shift and the resting height of `10 + randomBelow(30)` above the picture's own height are drawn as before.

I leave the end of the game alone. It has its own loop that pauses the pieces, and a last fruit settling into the basket or a last "+1" fading out behind the result is reasonable there, because no resume follows that would finish them. The hold belongs to the pause dialog, where play continues afterwards.

A test should catch a fruit, pause before the drop has finished, step some frames, and check that the position of the landing picture and the position and opacity of the "+1" have not changed. After the resume, both should run to the end and the "+1" should be gone. It should also check that a piece's picture reports `isPaused()` during the pause and not afterwards. A separate case should begin a drag, pause, send a move and expect the same holder x, then resume, send another move of the old touch with the same result, and finally show that a new touch on the basket drags it again.

@@ -3,6 +3,8 @@
  * basket. Pieces are children of this view while the basket belongs to the UI layout, so they are
  * compared in world space. fruits_ lists the pieces in play, and a catch ends with the piece's
  * onDied. Touches only move the basket; catching depends on where it stands at the next check.
+ * A pause holds the pieces with their pictures, the basket, and what a catch has set moving: the
+ * picture dropping into the basket and the "+1". The last two are found again by their names.
  */
 #include "minigames/JieShuiGuoView.h"
 
@@ -36,8 +38,42 @@
 constexpr const char* kBombSound = "minigame/jieshuiguo/zhadan.mp3";
 constexpr const char* kBombBurst = "minigame/jieshuiguo/baozha.plist";
 
+// Given to the pictures that a catch adds to the basket and to the UI node, to tell them from the
+// layout's own nodes there.
+constexpr const char* kPileName = "jieshuiguo_pile";
+constexpr const char* kPopUpName = "jieshuiguo_plus";
+
 eng::NodePtr pictureOf(const ShuiGuoView& piece) {
     return piece.getChildByName("shuiguo");
+}
+
+// Pauses or resumes this one node; its children have to be told themselves.
+void setStill(eng::Node& node, bool still) {
+    if (still) {
+        node.pause();
+    } else {
+        node.resume();
+    }
+}
+
+// A piece together with its picture, which may have actions of its own.
+void setPieceStill(ShuiGuoView& piece, bool still) {
+    setStill(piece, still);
+    if (auto picture = pictureOf(piece)) setStill(*picture, still);
+}
+
+// Every direct child of this name; the other children are left as they are.
+void setNamedStill(const eng::Node& parent, const char* name, bool still) {
+    for (const auto& node : parent.getChildren()) {
+        if (node->getName() == name) setStill(*node, still);
+    }
+}
+
+// What catches have set moving: pictures dropping into the basket and "+1"s over the UI. Pictures
+// already at rest have no action left, so for them this changes nothing to be seen.
+void setCatchesStill(const eng::Node& basket, const eng::Node& ui, bool still) {
+    setNamedStill(basket, kPileName, still);
+    setNamedStill(ui, kPopUpName, still);
 }
 
 }  // namespace
@@ -93,6 +129,7 @@
 }
 
 void JieShuiGuoView::onTouchMoved(const eng::Touch& touch) {
+    // Null as well after a pause, which ends the drag: the same finger then moves nothing more.
     auto moving = getClickNode();
     if (getIsGameOver() || !moving || !moving->getParent()) return;
     // Only sideways: the basket keeps its height, and may be dragged partly off screen.
@@ -152,6 +189,7 @@
     // 200 wide it lands between x 80 and 119.
     const float x = size.width * 0.5f + static_cast<float>(randomBelow(40)) - 20;
     pile->setPosition(x, size.height);
+    pile->setName(kPileName);
     b->addChild(pile, -1);
     // Adds 10 to 39 to the picture's own height, so a picture 60 high comes to rest between 70 and
     // 99.
@@ -173,6 +211,7 @@
     // Goes from basket space through world space to the UI node, so the "+1" rises in place even
     // if the basket is dragged away.
     plus->setPosition(getUINode()->convertToNodeSpace(b->convertToWorldSpace(pile->getPosition())));
+    plus->setName(kPopUpName);
     getUINode()->addChild(plus);
     plus->runAction(
         act::sequence(act::spawn(act::moveBy(kPopUpSeconds, {0, kPopUpRise}), act::fadeTo(kPopUpSeconds, 0)),
@@ -187,15 +226,19 @@
     for (const auto& piece : fruits_) piece->pause();
 }
 
+// Also ends a drag in progress: a finger that was on the basket before the dialog came up is still
+// heard here, and would go on moving the basket behind it.
 void JieShuiGuoView::pausePieces() {
-    for (const auto& piece : fruits_) piece->pause();
-}
-
+    setClickNode(nullptr);
+    for (const auto& piece : fruits_) setPieceStill(*piece, true);
+    setCatchesStill(*basket(), *getUINode(), true);
+}
+
+// Sets going exactly what pausePieces held. The drag is not taken up again, or the basket would
+// jump to wherever the finger has wandered meanwhile; a new touch starts a new one.
 void JieShuiGuoView::resumePieces() {
-    for (const auto& piece : fruits_) {
-        piece->resume();
-        if (auto picture = pictureOf(*piece)) picture->resume();
-    }
+    for (const auto& piece : fruits_) setPieceStill(*piece, false);
+    setCatchesStill(*basket(), *getUINode(), false);
 }
 
 std::shared_ptr<MiniGameResultView> JieShuiGuoView::createResult() const {
